The speaker playback test spends more work than it needs on its own bookkeeping. For every speaker it loads the whole recording into a freshly allocated, zeroed buffer and then walks that buffer once per output. The tone it plays is also computed frame by frame, although it repeats every 100 frames, and is then copied once more to join the header. Make building the tone and measuring the levels cheaper, with the same tone, bounds and tolerances. A recording that cannot be read to its end should also fail the test explicitly, rather than count as silence.

The expensive part of this test that belongs to the test itself is the level measurement, because it runs again for every speaker. It sizes `samples` from `Layout().dataBytes / 2`, which allocates and zeroes the vector, and `Read` then overwrites those zeros. After that, the loop over `output` makes six passes, each starting at its own index and stepping by 6.

The stride is what makes this wasteful. Six 16-bit samples are 12 bytes, so consecutive steps of one pass usually stay within the same cache line, and every pass therefore pulls in the entire recording. At the nominal 14400 frames, that is 86400 samples or 172800 bytes, walked six times to produce six numbers. One pass that visits each frame and adds to six sums does the same arithmetic with a single walk.

Once the sums are gathered in one pass, there is no reason to hold the whole recording. `CWavFileReader::Read` hands out sample data in order, in whole frames, and returns 0 at the end, so a loop over a fixed block on the stack is enough. I take 1024 frames, which is 12288 bytes. That is small enough to stay near the processor, and it is a multiple of the 12-byte frame, so no frame is split between two blocks. The price is about fifteen reads instead of one for a nominal recording, which I accept in exchange for dropping the large allocation and its zeroing.

The alternative that the present code suggests is to keep the vector, move it outside the speaker loop and reuse it. It would save the repeated allocation, but a short read would then leave the previous speaker's samples in the buffer, which is worse than zeros. It would also still need the single pass. The block loop avoids both issues, and it puts the measurement in one function, `MeasureOutputs`, whose only input is the reader.

The sums become `int64_t`. A squared 16-bit sample is at most 2^30, and 14400 of those add up to roughly 1.5e13, far below the limit of the type. The present `double` sum is exact at that size too, since it stays below 2^53. Switching to integers therefore leaves the levels unchanged, and the conversion to floating point happens once per output, before the division and the square root.

Take the centre speaker, whose `nOutput` is 2. Under the present lines, the pass for output 2 adds the squares of samples 2, 8, 14 and so on, and the RMS of a half-scale sine comes out near 0.354, while the other five outputs are expected within 0.01 of zero. Under the new lines, the inner loop adds those same samples to `sums[2]` and divides by the same frame count, so `EXPECT_NEAR` receives the same value. The expected level and the tolerance of 0.01 stay as they are.

Reading in blocks forces a decision about short reads. The present code ignores what `Read` returns, so anything that is not delivered stays zero and counts as silence. If the last 2 percent of a recording were missing, the level would drop from about 0.3536 to about 0.3500, which is still within 0.01 and would pass. `MeasureOutputs` therefore reports how many frames it read, and the test requires that number to equal the frames in the layout. A read error returns -1, which ends the loop early and fails the same check.

The length check has to mean the same as before. Today it asks for at least 6 * 14000 samples, and I express it as at least 14000 frames computed from `dataBytes`. With six channels already asserted just above, both conditions accept the same recordings. It runs before the measurement, so an empty recording stops there and its level is never compared.

The tone file is the other piece of avoidable work. The loop calls `std::sin` for 4410 frames and `PutLe` twice per frame, although the argument repeats every 100 frames. Afterwards `file + data` builds another string and copies the 17640 data bytes into it. I compute one period of 100 frames and append it until the data size is reached, into a string that reserves the 44 header bytes plus the data at the start. This happens outside the measurement and matters less, but it is the same kind of waste and needs very little code.

The cut at the end needs care, because 4410 frames are 44 whole periods and 10 further frames. Appending `std::min(left, period.size())` bytes produces 44 pieces of 400 bytes and a last piece of 40, so the file keeps its length and the tone still lasts 100 ms. Rounding the tone to whole periods would be tidier, but it would change what the player loops, and I do not want a performance change to alter the test signal.

The sample values also deserve a check. Frame 25 is the peak and gives 16384 in both versions, and frame 125 gives 16384 as well, computed directly today and repeated from frame 25 afterwards. For other frames the two sine arguments differ by whole turns, so at worst a floating-point rounding difference could move a truncated sample by one step of 32768. That is nowhere near the 0.01 tolerance. The two size fields of the header come from the same byte count as before, 36 plus the data size and the data size itself.

For coverage, the existing level expectations already pin the measurement down: if a sum landed in the wrong slot, the chosen output would read near zero and another near 0.354. The new frame comparison covers the one thing that reading in blocks could get wrong, which is stopping early. I add no timing check, because it would depend on the machine and say nothing about the card. The share of the total run time that this saves still has to be measured, since advancing the card probably costs a good deal as well.

@@ -13,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The samples in one frame of a recording, one for each of the card's outputs.
+constexpr size_t OUTPUTS = 6;
 
 void PutLe(std::string* out, uint32_t value, int bytes)
 {
@@ -27,16 +34,19 @@
 // A stereo 16-bit file of a 441 Hz tone at half scale, 100 ms long.
 std::string ToneFile()
 {
-    std::string data;
-    // 4410 frames at 44100 Hz last 100 ms, and one sine period per 100 frames gives 441 Hz. Both
-    // channels get the same value, so the player's mono mix keeps the level.
-    for (int i = 0; i < 4410; ++i) {
+    // 4410 frames of 4 bytes at 44100 Hz last 100 ms.
+    const size_t dataBytes = 4410 * 4;
+    // One sine period per 100 frames gives 441 Hz, so one period is computed and then repeated.
+    // Both channels get the same value, so the player's mono mix keeps the level.
+    std::string period;
+    for (int i = 0; i < 100; ++i) {
         const auto value = static_cast<int16_t>(16384 * std::sin(2 * M_PI * i / 100.0));
-        PutLe(&data, static_cast<uint16_t>(value), 2);
-        PutLe(&data, static_cast<uint16_t>(value), 2);
+        PutLe(&period, static_cast<uint16_t>(value), 2);
+        PutLe(&period, static_cast<uint16_t>(value), 2);
     }
     std::string file = "RIFF";
-    PutLe(&file, static_cast<uint32_t>(36 + data.size()), 4);
+    file.reserve(44 + dataBytes);
+    PutLe(&file, static_cast<uint32_t>(36 + dataBytes), 4);
     file += "WAVEfmt ";
     PutLe(&file, 16, 4);
     PutLe(&file, 1, 2);
@@ -46,8 +56,44 @@
     PutLe(&file, 4, 2);
     PutLe(&file, 16, 2);
     file += "data";
-    PutLe(&file, static_cast<uint32_t>(data.size()), 4);
-    return file + data;
+    PutLe(&file, static_cast<uint32_t>(dataBytes), 4);
+    // 4410 frames are 44 whole periods and 10 frames of another, so the last piece is cut.
+    for (size_t left = dataBytes; left > 0;) {
+        const size_t part = std::min(left, period.size());
+        file.append(period, 0, part);
+        left -= part;
+    }
+    return file;
+}
+
+struct tagOUTPUT_LEVELS {
+    uint64_t frames = 0;               // read from the recording
+    std::array<double, OUTPUTS> rms{}; // of each output, full scale being 1
+};
+
+// Measures all outputs of a six-channel 16-bit recording in one pass, block by block. A read error
+// ends the pass early, which shows in the number of frames.
+tagOUTPUT_LEVELS MeasureOutputs(CWavFileReader* reader)
+{
+    // Whole frames, so that no frame is split between two blocks.
+    std::array<int16_t, OUTPUTS * 1024> block;
+    // A squared sample is at most 2^30, so the integer sums are exact and far from overflowing.
+    std::array<int64_t, OUTPUTS> sums{};
+    tagOUTPUT_LEVELS levels;
+    for (long got; (got = reader->Read(block.data(), sizeof(block))) > 0;) {
+        const size_t count = static_cast<size_t>(got) / sizeof(int16_t);
+        for (size_t i = 0; i < count; i += OUTPUTS) {
+            for (size_t output = 0; output < OUTPUTS; ++output) {
+                const int64_t sample = block[i + output];
+                sums[output] += sample * sample;
+            }
+        }
+        levels.frames += count / OUTPUTS;
+    }
+    for (size_t output = 0; output < OUTPUTS; ++output)
+        levels.rms[output] =
+            std::sqrt(static_cast<double>(sums[output]) / static_cast<double>(levels.frames)) / 32768.0;
+    return levels;
 }
 
 TEST(SpeakerTool, PlaysOnOneSpeakerAndRecordsAllSix)
@@ -89,20 +135,16 @@
         CWavFileReader reader;
         ASSERT_EQ(reader.Open(out, &error), CWavFileReader::EOpenResult::Opened) << error;
         ASSERT_EQ(reader.Layout().format.nChannels, 6);
-        std::vector<int16_t> samples(reader.Layout().dataBytes / 2);
-        reader.Read(samples.data(), samples.size() * 2);
+        const uint64_t frames = reader.Layout().dataBytes / (OUTPUTS * sizeof(int16_t));
         // 300 ms at 48 kHz would be 14400 frames; the bound of 14000 leaves a little room.
-        ASSERT_GE(samples.size(), 6u * 14000) << "300 ms at 48 kHz";
-        for (int output = 0; output < 6; ++output) {
-            double sum = 0;
-            // Samples are interleaved, so every sixth one from the output's index belongs to that
-            // output.
-            for (size_t i = static_cast<size_t>(output); i < samples.size(); i += 6)
-                sum += static_cast<double>(samples[i]) * samples[i];
-            const double rms = std::sqrt(sum / (samples.size() / 6)) / 32768.0;
+        ASSERT_GE(frames, 14000u) << "300 ms at 48 kHz";
+        const tagOUTPUT_LEVELS levels = MeasureOutputs(&reader);
+        ASSERT_EQ(levels.frames, frames) << "the recording must be readable to its end";
+        for (size_t output = 0; output < OUTPUTS; ++output) {
             // A sine with peak 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. The other five
             // outputs must be silent within 0.01.
-            EXPECT_NEAR(rms, output == c.nOutput ? 0.5 / std::sqrt(2.0) : 0.0, 0.01) << "output " << output;
+            const double expected = static_cast<int>(output) == c.nOutput ? 0.5 / std::sqrt(2.0) : 0.0;
+            EXPECT_NEAR(levels.rms[output], expected, 0.01) << "output " << output;
         }
         // Card, driver and clock are put back so that the next speaker starts from the same state.
         CloseHandle(card);
